The setup action tests follow each action along too few paths. The setup program's test never checks that the program waits for the start dialog, or that cancelling keeps it from running. The shortcut is only tried silently, and the planted libraries only with the dialog. No test accepts a remembered destination, or shows that it belongs to one Path. Please cover these paths, and check that the temporary-mode program waits for its question. The shortcut and the remembered destination must also be cleaned up when a check ends the test early, so that a failing run leaves neither on the machine.

These tests cover what the installer does besides extracting, and most of those actions have two sides: something happens once the user agrees, and nothing happens before that or without it. The present checks look almost entirely at the first side. The test called SetupProgramRunsAfterTheDialogWithTheSwitches presses OK and then compares the report. An installer that started the program while the dialog was still open could therefore pass, provided that the report text came out right.

The first gap to close is timing. While the start dialog is open, report.txt must not exist, because each case deletes it before the start and only the setup program should write it. The same holds for the question in temporary mode. The existing case answered No already expects an empty report, so the program cannot have run before the answer. Checking for the file while the box is still open states this directly, and it covers the Yes case as well.

The second gap is cancelling. The remembered-destination test already shows that IDCANCEL on the start dialog gives exit code 255. With an installer holding probe.exe and a Setup command, a cancelled run should therefore return 255, leave no run\dest\probe.exe and leave no report. I put this run before the two existing cases, while the destination is still untouched. After a successful run probe.exe would be there anyway, and its presence would prove nothing.

The absence of probe.exe is the stronger of the two checks after a cancelled run. The installer does not necessarily wait for an ordinary setup program, which is probably why the report() helper polls for up to ten seconds. A missing report right after the exit could therefore just be a late one. A program that was never extracted cannot be started from the destination, so the two checks together are convincing without a fixed delay.

The two existing cases keep their inputs and their expected reports. For the arguments "/s /x" the report still has to contain "first /s /x", and for the quoted arguments it still has to contain first followed by them unchanged. What each case gains is a comparison of the packed files with run\dest, since the report alone says nothing about the other files. The Overwrite=1 that is already in this script lets the second case write over the first one's files.

The shortcut test has the opposite bias: its script says Silent=1, so no dialog is ever involved. I want a cancelled run, a run confirmed with OK and the silent run, in that order. The link has to be absent while the dialog is open and after cancelling, and present after OK. Then it is removed, so that the silent run has to create it again, and the existing checks of target, arguments, description and working folder read that fresh link. If I did not remove it in between, the silent run could pass on the confirmed run's link.

Removing the link in the middle of a test needs some care. Something in Wine may still have a new shortcut open for a moment, and then a single DeleteFileA call could fail. The old code ignored that result, which was harmless for a link nobody looked at again. Now the next check depends on it, so I retry with waitUntil for up to ten seconds and assert that the link is gone. The folder is removed afterwards, and a failure there is ignored as before.

Cleaning up is a weakness of its own. Both the shortcut test and the remembered-destination test tidy up in their last lines, but a failed ASSERT returns from the test before those lines. If reading the link back fails at CoCreateInstance, for instance, Probe App.lnk and its folder stay in the Programs menu. If the second start dialog never appears, the value zuk-savepath-test stays in the registry. A small scope guard that holds a function and calls it in its destructor covers both tests, and a class for each would be more code for the same effect.

For the remembered destination, the present test stops one step short. The first run shows zuk-savepath-test in the box, installs into run\chosen and exits with 0. The second run shows run\chosen and is cancelled. Nothing shows that pressing OK on the remembered text really installs there. I add a third run that expects run\chosen in the box again, after the cancelled run, and accepts it unchanged.

That third run writes into a folder that already has the files, which would normally raise the replace question and leave the installer waiting. Adding Overwrite=1 to the script avoids this, as in the setup program test. Every file would then already be in place from the first run, so comparing them would prove little. I therefore also pack probe.exe, whose name is fixed, and delete it from run\chosen just before the third run. If the installer went anywhere else, the comparison would find probe.exe missing.

The comment on the registry value says that it is named after the folder in the Path command. It follows that an installer with another Path must not pick up this destination. I rebuild with zuk-savepath-other and expect exactly that text in the box, then cancel. The clean-up deletes both values, even though the second should never be written, because a stray one would make the next run of this test start from the wrong state.

The planted-library test runs the installer only with its dialog. A silent run could take a different way to loading its libraries, and the requirement is the same in both. I run the same files once with OK into run\dest and once with "/s" into run\quiet. Separate folders mean that each comparison proves its own installation and that no replace question can come up. The markers have to stay empty after each run, and the check of the text pane stays with the run that has a dialog.

All these runs share one sequence: start, perhaps wait for the start dialog, look at it, press a button, wait for the exit. Repeating it some ten times would bury the expectations, so it becomes a helper on the fixture class for this suite, which still derives from WineInstaller. The helper returns an int, so it cannot use ASSERT macros. It records a failure and returns -1 instead, and that can match neither 0 nor 255. The callback gets the dialog before the button is pressed, which is where the timing checks belong.

I leave out one check that would seem natural, namely that a destination typed and then cancelled is not remembered. It is probably true, but nothing here establishes it, and a test should not settle that by guessing. The temporary-mode test also keeps its own sequence, because its question box has another caption and other buttons. Every existing expectation stays, so the changes only make the tests stricter.

@@ -6,12 +6,42 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <functional>
+
 #include "wine/wine_fixture.h"
 
 namespace zuk::test {
 namespace {
 
-using SetupActions = WineInstaller;
+// Calls the action at the end of its scope, also when a failed check ends the test there.
+struct AtEnd {
+  std::function<void()> action;
+  ~AtEnd() { action(); }
+};
+
+class SetupActions : public WineInstaller {
+ protected:
+  // Runs setup.exe to its end and returns the exit code. Presses the button of the start
+  // dialog, after calling whileAsked with the dialog open; with button 0 no dialog is
+  // waited for. A run that does not get that far is a failure and returns -1.
+  int runSetup(const std::string& arguments, int button,
+               const std::function<void(HWND)>& whileAsked = {}) {
+    DriverProcess setup;
+    const ::testing::AssertionResult started = start(setup, arguments);
+    EXPECT_TRUE(started);
+    if (!started) return -1;
+    if (button) {
+      HWND dialog = setup.waitForDialog(kStartCaption);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return -1;
+      if (whileAsked) whileAsked(dialog);
+      const bool pressed = pressButton(dialog, button);
+      EXPECT_TRUE(pressed);
+      if (!pressed) return -1;
+    }
+    return setup.waitForExit();
+  }
+};
 
 constexpr size_t npos = std::string::npos;
 
@@ -24,22 +54,21 @@
   struct Case {
     const char* arguments;
     const char* passedOn;
-    bool silent;
-  };
-  const Case cases[] = {{"/s /x", "first /s /x", true},
-                        {"/x \"-s\" b", "first /x \"-s\" b", false}};
+    int button;  // of the start dialog; 0: silent, no dialog
+  };
+  const Case cases[] = {{"/s /x", "first /s /x", 0},
+                        {"/x \"-s\" b", "first /x \"-s\" b", IDOK}};
+  // The program runs neither while the dialog is open nor after it was cancelled.
+  const auto notYet = [&](HWND) { EXPECT_FALSE(fileExists(path("report.txt"))); };
+  EXPECT_EQ(runSetup("", IDCANCEL, notYet), 255);
+  EXPECT_FALSE(fileExists(path("run\\dest\\probe.exe")));
+  EXPECT_FALSE(fileExists(path("report.txt")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     DeleteFileA(path("report.txt").c_str());
-    DriverProcess setup;
-    ASSERT_TRUE(start(setup, c.arguments));
-    if (!c.silent) {
-      HWND dialog = setup.waitForDialog(kStartCaption);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(pressButton(dialog, IDOK));
-    }
-    EXPECT_EQ(setup.waitForExit(), 0);
+    EXPECT_EQ(runSetup(c.arguments, c.button, notYet), 0);
     EXPECT_EQ(report(), path("run\\dest") + "|" + c.passedOn + "|" + path("setup.exe") + "\r\n");
+    EXPECT_TRUE(installed(path("run\\dest"), plan.files));
   }
 }
 
@@ -69,6 +98,8 @@
       HWND box = setup.waitForDialog("Demo");
       ASSERT_NE(box, nullptr);
       EXPECT_NE(staticTexts(box).find("Install and run?"), npos) << staticTexts(box);
+      // The program waits for the answer.
+      EXPECT_FALSE(fileExists(path("report.txt")));
       ASSERT_TRUE(pressButton(box, c.answer));
     }
     EXPECT_EQ(setup.waitForExit(), c.exitCode);
@@ -85,17 +116,36 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
   const std::string folder = std::string(programs) + "\\Zuk wine test";
   const std::string link = folder + "\\Probe App.lnk";
-  DeleteFileA(link.c_str());
+  // Tries more than once: a fresh shortcut may still be open in another Wine process.
+  const auto removeLink = [&] {
+    const auto gone = [&] {
+      DeleteFileA(link.c_str());
+      return !fileExists(link);
+    };
+    const bool removed = waitUntil(gone, 10000);
+    RemoveDirectoryA(folder.c_str());
+    return removed;
+  };
+  const AtEnd cleanup{[&] { removeLink(); }};
+  ASSERT_TRUE(removeLink()) << link;
   InstallerPlan plan;
   plan.script =
-      "Path=.\\dest\r\nSilent=1\r\n"
+      "Path=.\\dest\r\nOverwrite=1\r\n"
       "Shortcut=P, probe.exe --go, Zuk wine test, Run the probe, Probe App\r\n";
   plan.files = sampleFiles();
   plan.files.push_back(probeFile());
   ASSERT_TRUE(build(plan));
-  DriverProcess setup;
-  ASSERT_TRUE(start(setup));
-  EXPECT_EQ(setup.waitForExit(), 0);
+  const auto notYet = [&](HWND) { EXPECT_FALSE(fileExists(link)) << link; };
+  EXPECT_EQ(runSetup("", IDCANCEL, notYet), 255);
+  EXPECT_FALSE(fileExists(link)) << link;
+  EXPECT_EQ(runSetup("", IDOK, notYet), 0);
+  EXPECT_TRUE(fileExists(link)) << link;
+
+  // Once more without a dialog; the shortcut read below is the one made by this run.
+  ASSERT_TRUE(removeLink()) << link;
+  plan.script = "Silent=1\r\n" + plan.script;
+  ASSERT_TRUE(build(plan));
+  EXPECT_EQ(runSetup("", 0), 0);
   ASSERT_TRUE(fileExists(link)) << link;
 
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -120,47 +170,50 @@
   file->Release();
   shellLink->Release();
   CoUninitialize();
-  DeleteFileA(link.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(SetupActions, SavePathRemembersTheDestination) {
   const char kValue[] = "zuk-savepath-test";  // named after the Path command's folder
+  const char kOther[] = "zuk-savepath-other";
   const auto forget = [&] {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zukpack SFX", 0, KEY_SET_VALUE, &key) ==
         ERROR_SUCCESS) {
-      RegDeleteValueA(key, kValue);
+      for (const char* name : {kValue, kOther}) RegDeleteValueA(key, name);
       RegCloseKey(key);
     }
   };
   forget();
+  const AtEnd cleanup{forget};
   InstallerPlan plan;
-  plan.script = std::string("SavePath\r\nPath=.\\") + kValue + "\r\n";
+  plan.script = std::string("SavePath\r\nOverwrite=1\r\nPath=.\\") + kValue + "\r\n";
   plan.files = sampleFiles();
+  plan.files.push_back(probeFile());
   ASSERT_TRUE(build(plan));
   const std::string chosen = path("run\\chosen");
-  {
-    DriverProcess setup;
-    ASSERT_TRUE(start(setup));
-    HWND dialog = setup.waitForDialog(kStartCaption);
-    ASSERT_NE(dialog, nullptr);
+  const auto choose = [&](HWND dialog) {
     EXPECT_EQ(controlText(dialog, kDestinationBox), kValue);
-    ASSERT_TRUE(typeText(dialog, kDestinationBox, chosen));
-    ASSERT_TRUE(pressButton(dialog, IDOK));
-    EXPECT_EQ(setup.waitForExit(), 0);
-    EXPECT_TRUE(installed(chosen, plan.files));
-  }
-  {
-    DriverProcess setup;
-    ASSERT_TRUE(start(setup));
-    HWND dialog = setup.waitForDialog(kStartCaption);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(typeText(dialog, kDestinationBox, chosen));
+  };
+  EXPECT_EQ(runSetup("", IDOK, choose), 0);
+  EXPECT_TRUE(installed(chosen, plan.files));
+
+  const auto remembered = [&](HWND dialog) {
     EXPECT_EQ(controlText(dialog, kDestinationBox), chosen);
-    ASSERT_TRUE(pressButton(dialog, IDCANCEL));
-    EXPECT_EQ(setup.waitForExit(), 255);
-  }
-  forget();
+  };
+  EXPECT_EQ(runSetup("", IDCANCEL, remembered), 255);
+  // Accepted as it stands, the remembered folder is the one installed to.
+  ASSERT_TRUE(DeleteFileA((chosen + "\\probe.exe").c_str()));
+  EXPECT_EQ(runSetup("", IDOK, remembered), 0);
+  EXPECT_TRUE(installed(chosen, plan.files));
+
+  // An installer with another Path does not take it over.
+  plan.script = std::string("SavePath\r\nPath=.\\") + kOther + "\r\n";
+  ASSERT_TRUE(build(plan));
+  const auto ownFolder = [&](HWND dialog) {
+    EXPECT_EQ(controlText(dialog, kDestinationBox), kOther);
+  };
+  EXPECT_EQ(runSetup("", IDCANCEL, ownFolder), 255);
 }
 
 // Tells Wine, for as long as it lives, to prefer a native copy of the rich edit libraries
@@ -227,18 +280,24 @@
   ASSERT_EQ(markers(), "");
 
   InstallerPlan plan;
-  plan.script = "Path=.\\dest\r\n";
   plan.files = sampleFiles();
-  ASSERT_TRUE(build(plan));
-  DriverProcess setup;
-  ASSERT_TRUE(start(setup));
-  HWND dialog = setup.waitForDialog(kStartCaption);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(controlText(dialog, kTextPane).find("Install"), npos);
-  ASSERT_TRUE(pressButton(dialog, IDOK));
-  EXPECT_EQ(setup.waitForExit(), 0);
-  EXPECT_TRUE(installed(path("run\\dest"), plan.files));
-  EXPECT_EQ(markers(), "");
+  const auto textShown = [](HWND dialog) {
+    EXPECT_NE(controlText(dialog, kTextPane).find("Install"), npos);
+  };
+  struct Case {
+    const char* folder;
+    const char* arguments;
+    int button;  // of the start dialog; 0: silent, no dialog
+  };
+  const Case cases[] = {{"dest", "", IDOK}, {"quiet", "/s", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    plan.script = std::string("Path=.\\") + c.folder + "\r\n";
+    ASSERT_TRUE(build(plan));
+    EXPECT_EQ(runSetup(c.arguments, c.button, textShown), 0);
+    EXPECT_TRUE(installed(path(std::string("run\\") + c.folder), plan.files));
+    EXPECT_EQ(markers(), "");
+  }
 }
 
 }  // namespace
